Closing the last window while a request is still on its way ends the program, and the request ends with it. Signing out is already protected: the program stays until the server has been told. Deleting the account, accepting the terms and subscribing to the newsletter are not. A user who confirms one of these and closes the window at once may find that it never happened, or that the account is gone while this machine still holds its session. These three requests should also keep the program running until they have ended, whether they succeed, fail or are cancelled. Signing out should behave as it does today.

The weakness shows when I compare `signOut` with the functions just above it. `signOut` starts `serverSignOutEnded()` with an end that captures a shared `QEventLoopLocker`, and its comment says that this keeps the event loop from ending with the last window. `deleteAccount`, `subscribe` and `acceptTerms` pass the caller's `end` to `start` unchanged, so nothing in them holds the loop. If the last window closes while one of them is in flight, Qt ends the loop in its default configuration, and the program goes on to shut down.

The consequence follows from the contract of `tessera::Account`. When the account object is destroyed, calls under way throw `CancellationError` and nothing more is sent. For deletion the contract adds that a call ending in cancellation may have deleted the account all the same. The local sign-out only comes after the server's confirmation, so a program that quits between the two can leave a session in the keychain for an account that no longer exists. For the terms and the newsletter the damage is smaller, but it is the same kind: the user has decided something and it is silently lost.

Take a concrete case. The user confirms the deletion, `deleteAccount` starts the call, and the only window closes before the server answers. Under the present lines no `QEventLoopLocker` exists at that moment, so the loop ends and the call is cut off. Under the new lines the end of the call owns a locker, so the loop keeps turning until the server has answered and the sign-out that belongs to the deletion is done. Then the locker goes, and with no window left Qt can end the program.

The sign-out is the second case, and here nothing should differ. With the window closed right after `signOut()`, the present lines hold one locker until `serverSignOutEnded()` has finished, and the new lines hold one locker for exactly the same time. Only the place where the locker is made changes.

I put the mechanism into a small function in the anonymous namespace, `holdingProgram`, which takes an `End` and returns an `End` that also owns the locker. The `shared_ptr` is still needed, because `End` is a `std::function`, whose target must be copyable, and `QEventLoopLocker` is not. Copies of the returned `End` therefore share one locker. `signOut` uses the same function with an empty lambda, so there is one explanation of the technique instead of two versions that could drift apart.

The obvious alternative is to make the locker inside `start`, so that every call gets it. I decide against that because not every call deserves it. A reload whose result nobody will see has no reason to keep an invisible process alive. Requesting a code or signing in is a dialogue with the user, and closing the window in the middle of it reads as giving up. Deletion, consent and subscription are different: the user has finished deciding, and what remains is only the delivery. Another option is a flag on `start`, but `start` is a member declared in the header, and wrapping the end needs no change there.

The release of the locker matters as much as its creation. The locker must go when the call ends, also if the `End` is never invoked because its receiver has been destroyed. That is why I tie it to the lifetime of the closure and not to its execution. The coroutine behind the call owns the closure and drops it when it finishes, so success, an error and a cancellation all release it. A caller that keeps the returned `Call` should not prolong the hold, since the task's state holds the outcome and not the end callback.

There is a cost: without a window the process may now linger for as long as the request takes. Each request has a timeout, 60 seconds according to the account's documentation, so the wait should be bounded, and `signOut` already accepts the same cost. If such a request fails after the window is closed, the user will probably not see the sentence, but the request has at least had its chance to arrive.

When the window stays open, nothing should be noticeable. The wrapper passes the error text on unchanged, so receivers get the same sentence or the same empty text. Releasing a locker while a window is visible does not end the program under Qt's default setting, because Qt then checks for open windows before it quits. The comment at the top of the source should also state which calls hold the program, because that is now a property of this adapter and not a detail of one function.

A test should start `deleteAccount` against a server that holds back its answer, close the last window, and check that the application loop is still running. It should then let the answer come and check that the session is gone and the loop ends. The same test with a receiver destroyed before the answer pins down the release without an invoked end. A counterpart with `reload` should show that closing the window still ends the program at once.

@@ -4,6 +4,10 @@
  * activation to the account. Every call goes through start, which runs the account's awaitable on
  * the main actor's executor. When the call ends, start passes the receiver's End a sentence made
  * from the error, or an empty text for success and for cancellation.
+ *
+ * The calls that carry out a decision of the user (accepting the terms, subscribing, deleting the
+ * account, signing out) keep the program running until they have ended, also without a window. The
+ * other calls end with the program, since their results matter only to a window.
  */
 #include "AccountObject.hpp"
 
@@ -28,6 +32,16 @@
 QUrl url(const platform::URL& address)
 {
     return QUrl(QString::fromStdString(address.string()));
+}
+
+// The same end, which also keeps the event loop from ending with the last window for as long as it
+// exists. The call that gets it drops it when it has ended, however it ended, and also when the end
+// was not told because the receiver is gone.
+AccountObject::End holdingProgram(AccountObject::End end)
+{
+    // An End must be copyable and a QEventLoopLocker is not, so the copies share one.
+    return [stay = std::make_shared<QEventLoopLocker>(),
+            end = std::move(end)](const QString& error) { end(error); };
 }
 
 // Both no error and a CancellationError give an empty text. Any other error is described by
@@ -129,27 +143,29 @@
     // hold.
     if (const auto* profile = state().get<tessera::AccountProfile>())
         terms = profile->info().terms;
+    // The user has agreed and may close the window at once. The consent is to arrive all the same.
     return start(account_.consentToTerms(terms.currentRevision, terms.preferredLanguage()),
-                 receiver, std::move(end));
+                 receiver, holdingProgram(std::move(end)));
 }
 
 AccountObject::Call AccountObject::subscribe(QObject* receiver, End end)
 {
-    return start(account_.requestNewsletter(), receiver, std::move(end));
+    return start(account_.requestNewsletter(), receiver, holdingProgram(std::move(end)));
 }
 
 AccountObject::Call AccountObject::deleteAccount(QObject* receiver, End end)
 {
-    return start(account_.deleteAccount(), receiver, std::move(end));
+    // The local sign-out comes after the server's answer. A program that ended in between would
+    // leave the session of an account that may not exist any more.
+    return start(account_.deleteAccount(), receiver, holdingProgram(std::move(end)));
 }
 
 void AccountObject::signOut()
 {
     // The local sign-out happens at once. What follows waits only for the server's part.
     account_.signOut();
-    // Held by the end of the call, which keeps the event loop from ending with the last window.
-    start(account_.serverSignOutEnded(), this,
-          [stay = std::make_shared<QEventLoopLocker>()](const QString&) {});
+    // The program stays until then, and nobody is told how it went.
+    start(account_.serverSignOutEnded(), this, holdingProgram([](const QString&) {}));
 }
 
 }  // namespace desktop
